Setting a negative `speed` on an animation state should play its clip backwards, but today it gives a state that starts at time zero, runs into negative time and never ends unless something stops it. Play, CrossFade and Blend should start such a state at the end of its clip, unless it already has another time. A non-looping state should finish at zero, while Loop, PingPong and ClampForever states keep running. Clip events should fire as playback passes them, latest first. Rewind should send a playing reversed state back to its end. Forward playback must stay as it is.

`Step` advances a state with `s.time += dt * s.speed`, so a negative `speed` is accepted and makes the time fall. Nothing after that line takes the direction into account. The end test is `s.time >= s.length()`, which only makes sense for a rising time. `speed` is a public field of `AnimationState`, so setting it to -1 is the natural way to ask for reverse playback, and the result is half a feature.

Take a clip of length 1 in `Once` mode, `speed` -1 and a stopped state at time 0. `Play` enables it and leaves the time alone. `Step(0.25f)` moves the time to -0.25, and -0.25 >= 1 is false, so the state stays enabled. Each further step takes it lower. `IsPlaying` then keeps returning true, and anything that waits for the clip to finish waits for ever.

Two things are missing, a sensible starting point and an end condition at zero. Events are the third. `EventsBetween` is declared for a play time that moves from `from` to `to`, and `Step` now hands it a `to` below `prev`. It probably reports nothing for a falling interval, and in any case I do not want reverse playback to depend on how it treats one.

For the starting point, I treat a time of exactly zero on a state that is being enabled as "nobody has placed it". If the speed is negative, the state moves to its length. A caller who already sets `time` by hand, for instance to 0.6 to play back from the middle, keeps that value. With a non-negative speed the assigned value is zero again, so forward playback sees no difference.

I could do this placement once inside `Step`, on the first step of a fresh state. That would be less code, but between `Play` and the next frame the state would still report time 0 and `normalizedTime()` 0, although it is about to show its last pose. Placing it in `Play`, `CrossFade` and `Blend`, exactly where each one enables the state, keeps the visible time right from the start. The cost is that the speed has to be negative before the state is started.

That ordering suits the callers I know of. The character code fetches a state with `GetState` and then calls `CrossFade` by name, so there is a natural place to set the speed first. Reversing a state in mid-play works too: its time is kept and simply starts to fall. Only a speed that turns negative while the time is still 0 ends a non-looping state on its first step, which is reasonable, since there is nothing left to play in that direction.

`Rewind` needs more care than the start calls. For a playing state it must overwrite the time whatever it is, so a reversed state goes to its length and a forward one to zero. A stopped state should still rest at zero. If it were parked at its length and the caller then made the speed positive, the next `Play` would keep that time and the state would finish on its first step. So the direction only counts when `enabled` is true, and the next start call places a stopped state anyway.

The end test becomes direction-dependent: `s.time <= 0` when the speed is negative, the existing comparison otherwise. With the same clip and steps of 0.25, `Play` now sets the time to 1, and the steps give 0.75, 0.5, 0.25 and 0. The fourth step ends the state through `StopState`, just as reaching the length ends a forward one. `Loop`, `PingPong` and `ClampForever` states are still exempt, so their time falls below zero, mirroring how it grows past the length today. I keep it unwrapped in both directions so that `time` has one meaning.

For events I want a local search that mirrors the declared contract of `EventsBetween`. The interval includes `to` and excludes `from`, except on a fresh step, where `from` counts as well. An event exactly on a step boundary therefore fires in the step that reaches it and not again in the next. For non-looping states `to` is held at 0, so a step from 0.1 to -0.1 searches from 0.1 down to 0, and a `ClampForever` state that has run below zero finds nothing more.

Looping states need laps. An event at clip time t occurs at t plus a whole number of lengths, and the search has to cover every lap that the step touches. I number laps by `ceil(x / length) - 1`, which assigns a time exactly on a lap boundary to the lap below it. A state starting at 1 on a clip of length 1 is then in lap 0, so an event at 0 is not mistaken for one at the starting point of lap 1. A step that lands on 0 also looks at lap -1, so an event at the clip's very end is not lost there.

As an example, let a looping clip of length 1 have events at 0 and 0.8, and let a step go from 0.25 to -0.25. The first lap is 0 and the last is -1. The event at 0 occurs at 0, and the event at 0.8 occurs at -0.2 in the lower lap; both lie in the interval. They are sent in that order, because the search sorts by descending position. Clip events are probably stored in time order already, but the sort saves me from relying on that. A zero-length clip skips the lap arithmetic, which would divide by zero.

One consequence deserves attention. An event placed at the clip's length, the usual spot for a finish notification, fires at the beginning of reversed playback, because that is when the time passes it. I think this is right: an event marks a point of the clip and not the end of playing. Code that needs to know when a reversed clip is over can put an event at 0 or ask `IsPlaying`.

The forward branch keeps its `to` computation and its call to `EventsBetween` as they are. The events still go into the same `Due` entry, so handlers run after all states are settled in either direction. The comments that promise a start at time zero, both in the description at the top and above `Rewind`, become untrue and have to mention the reversed case, as does the remark that looping time only grows.

Tests should pin down the sequence 1, 0.75, 0.5, 0.25 and then stopped, and that a time set by hand survives `Play`. They should check that events at 1, 0.5 and 0 each fire once, in that order. The looping step across zero needs a case, and so does a `ClampForever` state that stays enabled below zero without repeating events. For `Rewind`, a playing reversed state must return to its length, and a stopped one must read 0. `CrossFade` and `Blend` each deserve a short check of the starting time.

@@ -3,11 +3,14 @@
  * weight and fade; the playback calls just set these values. Step, driven by Update or
  * FixedUpdate, advances them, collects the events passed on the way and fires them once all states
  * are settled. States that end or fade out go through StopState, so the next Play begins at time
- * zero.
+ * zero, or at the clip's end when the state's speed is negative. A negative speed plays the clip
+ * backwards: the time falls, events come latest first, and the state ends at zero.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,45 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Where playback begins: at the clip's end for a negative speed, at zero otherwise.
+float FirstTime(const AnimationState& s) {
+    return s.speed < 0 ? s.length() : 0.f;
+}
+
+// For a state that is being started. A time other than zero was set by the caller and is kept.
+void PlaceAtStart(AnimationState& s) {
+    if (s.time == 0) s.time = FirstTime(s);
+}
+
+// The counterpart of AnimationClip::EventsBetween for a time that falls from `from` to `to`. Adds
+// the events passed on the way, latest first. Events exactly at `to` count; those exactly at
+// `from` count only with `includeFrom`.
+void EventsBackwards(const AnimationClip& clip, double from, double to, bool includeFrom, bool looping,
+                     std::vector<const AnimationEvent*>& out) {
+    const double length = clip.length();
+    // A time on the border of two laps belongs to the lower one, which is the lap that backward
+    // playback enters there: with length 1, time 1 is in lap 0 and time 0 in lap -1.
+    double firstLap = 0, lastLap = 0;
+    if (looping && length > 0) {
+        firstLap = std::ceil(from / length) - 1;
+        lastLap = std::ceil(to / length) - 1;
+    }
+    std::vector<std::pair<double, const AnimationEvent*>> passed;
+    const auto& events = clip.events();
+    for (double lap = firstLap; lap >= lastLap; --lap) {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            double at = lap * length + e->time;
+            if (at >= to && (at < from || (includeFrom && at == from))) passed.emplace_back(at, &*e);
+        }
+    }
+    std::stable_sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& p : passed) out.push_back(p.second);
+}
+
+} // namespace
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> clip, const std::string& name) {
     if (!clip) throw HostError("Animation.AddClip: no clip");
@@ -77,6 +119,7 @@
     if (!target->enabled) {
         target->enabled = true;
         target->fresh_ = true;
+        PlaceAtStart(*target);
     }
     target->weight = 1.f;
     target->fadeTarget_ = 1.f;
@@ -124,6 +167,7 @@
         target->enabled = true;
         target->fresh_ = true;
         target->weight = 0;
+        PlaceAtStart(*target);
     }
     target->fadeTarget_ = 1.f;
     target->fadeSpeed_ = rate;
@@ -138,6 +182,7 @@
         s->enabled = true;
         s->fresh_ = true;
         s->weight = 0;
+        PlaceAtStart(*s);
     }
     s->fadeTarget_ = targetWeight;
     if (fadeLength <= 0) {
@@ -156,17 +201,19 @@
     if (auto* s = GetState(name)) StopState(*s);
 }
 
-// Playing states go on from time zero; enabled flags, weights and fades are kept.
+// Playing states go on from time zero, or from the clip's end when their speed is negative;
+// enabled flags, weights and fades are kept. Stopped states always rest at zero, since their speed
+// may still change before they are started.
 void Animation::Rewind() {
     for (auto& s : states_) {
-        s->time = 0;
+        s->time = s->enabled ? FirstTime(*s) : 0.f;
         s->fresh_ = true;
     }
 }
 
 void Animation::Rewind(const std::string& name) {
     if (auto* s = GetState(name)) {
-        s->time = 0;
+        s->time = s->enabled ? FirstTime(*s) : 0.f;
         s->fresh_ = true;
     }
 }
@@ -196,16 +243,24 @@
         bool looping = wm == WrapMode::Loop || wm == WrapMode::PingPong;
         float prev = s.time;
         s.time += dt * s.speed;
-        // Looping and ClampForever states do not end here, and their time keeps growing past the
-        // length.
-        bool ends = !looping && wm != WrapMode::ClampForever && s.time >= s.length();
+        bool backwards = s.speed < 0;
+        // Looping and ClampForever states do not end here. Their time keeps growing past the
+        // length or, when played backwards, falling below zero.
+        bool ends = !looping && wm != WrapMode::ClampForever && (backwards ? s.time <= 0 : s.time >= s.length());
         if (s.clip()) {
             Due d{{}, s.clip()};
-            // Events are cut off at the clip's end: with length 1, a step from 0.9 to 1.1 searches
-            // from 0.9 to 1.0.
-            double to = ends ? double(s.length()) : double(s.time);
-            if (!looping && wm == WrapMode::ClampForever) to = std::min(double(s.time), double(s.length()));
-            s.clip()->EventsBetween(prev, to, s.fresh_, looping, d.events);
+            if (backwards) {
+                // Events are cut off at the clip's start: a step from 0.1 to -0.1 searches from
+                // 0.1 down to 0.
+                double to = looping ? double(s.time) : std::max(double(s.time), 0.0);
+                EventsBackwards(*s.clip(), prev, to, s.fresh_, looping, d.events);
+            } else {
+                // Events are cut off at the clip's end: with length 1, a step from 0.9 to 1.1
+                // searches from 0.9 to 1.0.
+                double to = ends ? double(s.length()) : double(s.time);
+                if (!looping && wm == WrapMode::ClampForever) to = std::min(double(s.time), double(s.length()));
+                s.clip()->EventsBetween(prev, to, s.fresh_, looping, d.events);
+            }
             if (!d.events.empty()) due.push_back(std::move(d));
         }
         s.fresh_ = false;
